When the target's group is frozen, the refusal names only the group the target is in. The freeze may have been set on a group further up, and an operator who thaws the named group then sees no change. The refusal should also say which groups, from the target's own upwards, have the freeze set, or that none within reach does, or that this cannot be read. When the freeze is set on the target's own group alone, the message should stay as it is. Also, a v1 freezer state that yields nothing is reported as frozen; it should still be refused, but described truthfully.

check_thawed goes through target.groups and refuses at the first group that counts as frozen. The reason it returns holds the PID and group.dir, and nothing else. That is enough for hog-into to refuse, but it is not enough for the person who reads the refusal and wants the target running again.

The cause is that a freeze is inherited. In cgroup v2, the condition accepts either a 1 in the group's own cgroup.freeze or the text "frozen 1" in events, and the second can hold because of a group higher up. In cgroup v1, freezer.state reports the effective state, so it also reads FROZEN when only an ancestor was asked to freeze. In both cases the message points at group.dir, where writing a thaw has no effect as long as the ancestor keeps its own request.

The kernel already records the difference. In v2, cgroup.freeze holds only what was asked of that one group. In v1, freezer.self_freezing does the same, with 1 where the group itself was asked to freeze and 0 where it was not. So I can read one file per directory, starting at group.dir and moving towards the mount point, and collect each directory where the value is 1. The two versions differ only in the file's name, so one walk serves both, and group.id decides which name applies.

The walk needs a place to stop. The root group of a hierarchy has neither file, and the directory above a mount point is not a group at all, so first_line gives empty text at either one. Stopping at the first empty answer therefore covers a mount of the whole hierarchy as well as a mount whose top is some inner group. I could count path components against mount_root instead, but that repeats arithmetic that locate has probably done already, and it gives no better answer. The walk also ends when no directory name is left, so a path without a slash cannot make it loop.

I want every group that asks for the freeze, not just the nearest one. If both the target's group and its parent hold a 1, thawing only the nearest still leaves the target stopped, and the operator needs a second attempt to find that out. The helper therefore keeps a vector of directories, lowest first, and the message joins them with "and".

Take PID 4210 in the v2 directory /sys/fs/cgroup/kubepods/pod1/c1, with cgroup.freeze at 0 in c1, 1 in pod1 and 0 in kubepods, and with "frozen 1" in events. Today the reason is "process 4210 is frozen, in /sys/fs/cgroup/kubepods/pod1/c1". With the walk, the same text is followed by "; the freeze is set in /sys/fs/cgroup/kubepods/pod1". The walk reads c1, pod1 and kubepods, then finds no cgroup.freeze in /sys/fs/cgroup and stops there.

If the 1 is in c1 and nowhere above it, the sentence already names the right group, so I add nothing and the text stays exactly as it is now. That makes the short form meaningful: without a suffix, the named group is the only one within reach that asks for the freeze. For that to hold, the other outcomes each need their own words, including the one where the files cannot be read.

Two outcomes find no directory that asks. The first is that the walk read at least one group and none held a 1. Either the request sits above what this mount shows, or it was withdrawn between the check and the walk. I cannot tell these apart from the files, so the message only states what was read: no group from there up to the highest directory reached has it set. The second is that not even the first file gave anything, and then the message says that the place where the freeze is set cannot be read.

The v1 branch has a related inaccuracy. It compares the first line of freezer.state with THAWED, and an unreadable file gives empty text, which is not THAWED. If that file is missing for PID 4210 in /sys/fs/cgroup/freezer/c1, today's reason is "process 4210 is frozen, in /sys/fs/cgroup/freezer/c1", although nothing showed a freeze. Refusing is the right choice and I keep it, but the reason becomes "process 4210 may be frozen: /sys/fs/cgroup/freezer/c1/freezer.state gives no state". I return it directly from that branch, because tracing a freeze that was never seen makes no sense.

I considered letting the walk also decide whether the target is frozen, since it reads the same kind of file. I prefer not to. The conditions for refusing stay as they are, FREEZING still counts as frozen in v1, and the walk runs only once a refusal is certain. This matters for cost too, because hog-into also hands check_thawed to something as watched.frozen, which probably calls it repeatedly while the load runs. A thawed target causes no additional reads.

Nothing changes in how callers use the function. Both the root parent and the load pass the Reason to check, and the type and the signature are the same. The fixed part of the frozen message also keeps its wording and its position at the front, so code that looks for "is frozen, in" still finds it when a state was read. It remains to be checked whether whatever holds watched.frozen compares whole texts between calls, since the suffix can differ if a second group is frozen later. I expect it to look only at whether there is a reason.

The helpers belong in the unnamed namespace beside kernel_thread_flag, since no other file needs them. They can call first_line there because target.hpp declares it. I add the includes for std::string and std::vector, since the helpers now use both types directly. The comment at the top of the file says that the checks describe only the moment they run, and the walk is a second reading after the check, so I extend that comment to say that a freeze may be withdrawn in between.

Tests can work on temporary directories, because Target and Group are plain structs whose dir can point anywhere. For v2, they should pin down a freeze on the group alone with the unchanged text, one on the parent alone, one on both with the lower directory first, and an event of "frozen 1" with 0 in every cgroup.freeze. For v1, they should cover FROZEN with freezer.self_freezing at 1 in the parent, FROZEN without that file, a missing freezer.state, and THAWED, which must still give no reason. The directory above the temporary tree must hold neither request file, so that the walk ends where the test expects.

@@ -2,7 +2,8 @@
  * Reads a process's state from /proc and its cgroup directories, and cuts this process's own
  * capabilities down to a given set. The readers turn a file that cannot be read into nothing or
  * empty text, and the checks built on them decide what that means. Those checks describe only the
- * moment they run, since a process can end or be frozen afterwards.
+ * moment they run, since a process can end or be frozen afterwards. Where a freeze was set is read
+ * after the freeze itself was seen, so it may have been withdrawn by then.
  */
 #include "target.hpp"
 
@@ -15,12 +16,65 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace hog_into {
 
 namespace {
 
 constexpr unsigned long kernel_thread_flag = 0x00200000;  // PF_KTHREAD in /proc/PID/stat
+
+// The file that holds 1 where a group was itself asked to freeze, whatever the groups above it
+// ask. The root group of a hierarchy has neither.
+constexpr const char *freeze_request_v2 = "cgroup.freeze";
+constexpr const char *freeze_request_v1 = "freezer.self_freezing";
+
+// Where the freeze of a group was asked for.
+struct FreezeSource {
+    std::vector<std::string> asking;  // the directories of the groups that ask, lowest first
+    std::string highest;  // the last directory whose file was read; empty where none was
+};
+
+// Walks up from the group to the highest one that its mount shows. The directory above a mount
+// point is no group and has no such file, so the walk ends there, as it does at the root group.
+FreezeSource find_freeze_source(const Group &group)
+{
+    const std::string file = group.id == "0" ? freeze_request_v2 : freeze_request_v1;
+    FreezeSource source;
+    std::string dir = group.dir;
+    while (!dir.empty()) {
+        const std::string request = first_line(dir + "/" + file);
+        if (request.empty())
+            break;
+        if (request == "1")
+            source.asking.push_back(dir);
+        source.highest = dir;
+        const auto slash = dir.rfind('/');
+        dir.erase(slash == std::string::npos ? 0 : slash);
+    }
+    return source;
+}
+
+// The end of a refusal that has just named the group: the groups to thaw. Empty where the group
+// named is the only one that asks, since the refusal then says enough.
+std::string describe_freeze_source(const Group &group)
+{
+    const FreezeSource source = find_freeze_source(group);
+    if (source.highest.empty())
+        return "; where the freeze is set cannot be read";
+    // The freeze comes from above what the mount shows, or it was withdrawn since it was seen;
+    // the files do not tell which.
+    if (source.asking.empty())
+        return "; no group from there up to " + source.highest + " has the freeze set";
+    if (source.asking.size() == 1 && source.asking.front() == group.dir)
+        return "";
+    // Every one is named, as the target stays frozen until the last of them is thawed.
+    std::string text = "; the freeze is set in " + source.asking.front();
+    for (std::size_t i = 1; i < source.asking.size(); ++i)
+        text += " and " + source.asking[i];
+    return text;
+}
 
 }  // namespace
 
@@ -82,6 +136,8 @@
 }
 
 // Needs the directories that locate sets. A process moved into a frozen group stops there too.
+// The refusal names the target's group, and then the groups that ask for the freeze, unless the
+// target's group is the only one.
 Reason check_thawed(const Target &target)
 {
     for (const Group &group : target.groups) {
@@ -93,11 +149,18 @@
             frozen = first_line(group.dir + "/cgroup.freeze") == "1" ||
                      events.find("frozen 1") != events.npos;
         } else if (("," + group.controllers + ",").find(",freezer,") != std::string::npos) {
-            // FREEZING counts as frozen, and so does a state that cannot be read.
-            frozen = first_line(group.dir + "/freezer.state") != "THAWED";
+            // FREEZING counts as frozen. A state that cannot be read is refused too, but in words
+            // that do not claim a freeze nobody saw.
+            const std::string state = first_line(group.dir + "/freezer.state");
+            if (state.empty())
+                return "process " + std::to_string(target.pid) + " may be frozen: " + group.dir +
+                       "/freezer.state gives no state";
+            frozen = state != "THAWED";
         }
+        // Only a refusal pays for the walk up the hierarchy.
         if (frozen)
-            return "process " + std::to_string(target.pid) + " is frozen, in " + group.dir;
+            return "process " + std::to_string(target.pid) + " is frozen, in " + group.dir +
+                   describe_freeze_source(group);
     }
     return std::nullopt;
 }
